The six-axis kinematic tests barely pin down the arm's configurations, meaning front or rear combined with the elbow and wrist flags. The random round trips count each flag only separately, so a combination could go unsampled unnoticed. The shoulder-offset case promises both elbow configurations but counts them together. Please make the tests show that all eight combinations are exercised, that an arm standing in any of them reaches one common target and stays in its configuration, and that a target refused by a joint limit in front can be reached from the rear.

The inverse kinematics of this arm has up to eight answers for one pose: front or rear, two elbows, two wrists. The class promises that the configuration of the last joint-space move is kept by every following SetPosition. That promise matters to a user, because an arm that silently changes over swings through the workspace. I want the tests to hold the solver to it in each of the eight combinations.

Today the random round trip collects marginal counts. RoundTrip has front, rear, elbowClear and wristClear, and the front-and-rear test requires more than 100 of each. Those four conditions can all hold while a combination is missing. If every sample with a clear elbow flag were in front, for example, rear would still be filled by samples with the elbow flag set, and nothing would show that the rear with a clear elbow flag had never been solved.

The shoulder-offset test has the same weakness in a sharper form. Its comment says that both elbow configurations must still reach a wrist centre behind the shoulder, yet the only count is behindShoulder, which must exceed 20. With 120 such samples, all of them with the elbow flag set, the present check passes and the comment's claim is untested for the other elbow. Under the new lines the same sample set gives behindShoulderElbowClear a value of 0, and the test fails because it requires more than 10.

There is a second gap that counting cannot close. The shared round-trip helper solves on a copy of the arm that already stands at the sampled joints, so the solver starts at its own answer. That is a good check of the closed form, but it never asks an arm standing elsewhere, in a given configuration, to go to a target that was produced in another one. I want that case stated directly.

I therefore need a compact way to speak about a configuration. An index from 0 to 7, with 4 for frontFlag, 2 for elbowFlag and 1 for wristFlag, is enough. It serves as an array subscript for the counts, as a loop variable and as a single value to compare. Since a bare 5 in a failure message helps nobody, I pair it with a readable name for traces.

To place an arm in a configuration I could assign the three public flags directly. I prefer to go through SetJoints with suitable joints, because that is how the configuration is chosen in real use. The elbow flag is inverted in the rear, so the seed cannot depend on the elbow alone: user joint 3 is 0 when the front and elbow flags agree and -120 when they differ. Joint 2 is 30 in front and -60 in the rear, and joint 5 is -20 for a set wrist flag and 20 for a clear one. The main test asserts that each seed really has the intended index before it solves anything.

The common target has to be reachable in all eight ways, and that takes some care with the limits. I take the pose of the user joints 30, 12, -14, 40, -40, 20. From the geometry, the other elbow needs joint 2 at about 87 degrees and user joint 3 at about -153, and the rear solutions mirror joint 2. All of that stays inside 120 and 170 degrees. The tool axis leaves every forearm direction by roughly 30 to 50 degrees, which is clear of both the wrist singularity and the joint 5 limit.

For index 7, whose seed has all three flags set, the answer must be exactly those six joints again, within 0.01 degrees. For the indices 0 to 3 joint 1 must come out at -150 instead of 30, since the seed stands at 0 and -150 is the nearer turn compared with 210. No present check makes either statement about a target that the arm has not already been standing at.

Each solution is put through SetJoints on a fresh arm, and its pose must match the target within 0.01 mm and 0.01 degrees. The fresh arm must also report the same index. That last comparison is what proves the eight solutions are really in eight configurations, because reading the flags back from the solving arm alone would only show that they were not overwritten.

A further relation comes for free with a spherical wrist. The two wrist variants of one arm posture share joints 1 to 3 and have opposite values of joint 5. Comparing each even index with the one after it pins this down without hard-coding a table of computed joint angles, which would be hard to review and would break on any change of the sample arm.

Keeping the configuration also has to hold on the move that follows. After the first solution I shift the target by 1 mm along x and solve again on the same arm. No joint may change by a full degree, and the index must stay as it was. I compare the plain difference and not the one folded by AngleDiff, since folding would hide a full-turn spin of the wrist.

The other practical reason to care about configurations is the joint limits. For a wrist centre at -550, 10, 400 with the tool along +x, an arm in front needs joint 1 at about 178.96 degrees, beyond the limit of 170, so all four front configurations must throw 14. In the rear joint 1 needs only about -1.04 degrees. I check the two rear configurations with a clear elbow flag, where joint 2 is at about -112 degrees and joint 5 at about 118 in magnitude. With the other elbow, joint 5 would need about 170 degrees, past its limit of 130, so I make no claim of success there.

The thresholds of the random counts should detect an absent class, not measure a distribution. In the 4000 samples I estimate the rarest combination at around a hundred, so more than 20 per index is comfortable. Behind the shoulder, in 6000 samples, the rarer elbow probably yields a few dozen, so I ask for more than 10 of each. The seeds are fixed, so on one standard library the outcome does not vary from run to run. The margins allow for libraries whose uniform distribution draws differently.

I leave the existing counters, their limits of 100 and the printed summaries alone, because they still say something useful and nothing should become looser. The shared test support stays as it is too: the index and the seeds are specific to an arm with these three flags, so they belong beside the six-axis round trip. Everything used is either already in this file or a public member of the class, and no production code has to change.

@@ -33,8 +33,30 @@
     return std::min(d, 360.0 - d);
 }
 
+// The three configuration flags as one number, 0 to 7.
+int ConfigurationIndex(const RobotKinematicSixAxis& k) {
+    return (k.frontFlag ? 4 : 0) + (k.elbowFlag ? 2 : 0) + (k.wristFlag ? 1 : 0);
+}
+
+std::string ConfigurationName(int index) {
+    return std::string((index & 4) ? "front" : "rear") + ", elbow flag " + ((index & 2) ? "set" : "clear") +
+           ", wrist flag " + ((index & 1) ? "set" : "clear");
+}
+
+// An arm brought into the configuration by a joint-space move, joints 1, 4 and 6 at 0.
+RobotKinematicSixAxis ArmInConfiguration(int index) {
+    const bool front = (index & 4) != 0, elbow = (index & 2) != 0, wrist = (index & 1) != 0;
+    RobotKinematicSixAxis k = MakeArm();
+    // The elbow flag is inverted in the rear: internal q3 = 90 sets it in front, -30 in the rear.
+    float q[6] = {0, front ? 30.0f : -60.0f, front == elbow ? 0.0f : -120.0f, 0, wrist ? -20.0f : 20.0f, 0};
+    k.SetJoints(q, false);
+    return k;
+}
+
 struct RoundTrip {
     int samples = 0, solved = 0, front = 0, rear = 0, elbowClear = 0, wristClear = 0, behindShoulder = 0;
+    int behindShoulderElbowClear = 0;
+    int perConfiguration[8] = {0, 0, 0, 0, 0, 0, 0, 0};  // by ConfigurationIndex
     double worstPos = 0.0, worstRot = 0.0, worstJoint = 0.0;
 };
 
@@ -53,7 +75,11 @@
         if (!k.wristFlag) r.wristClear++;
         DataTypes::Vector3 w = k.wristPoint;
         w.RotateZRad(float(-double(k.joints[0]) * 3.14159265358979 / 180.0));
-        if (k.frontFlag && w.x - arm.lx1 <= 0.0f) r.behindShoulder++;
+        if (k.frontFlag && w.x - arm.lx1 <= 0.0f) {
+            r.behindShoulder++;
+            if (!k.elbowFlag) r.behindShoulderElbowClear++;
+        }
+        r.perConfiguration[ConfigurationIndex(k)]++;
         r.worstPos = std::max(r.worstPos, KinTest::PositionError(check.pose, sample.target));
         r.worstRot = std::max(r.worstRot, KinTest::OrientationError(check.pose, sample.target));
         // Same configuration: the very same joints come back.
@@ -94,6 +120,45 @@
     EXPECT_TRUE(k.wristFlag);
 }
 
+// One target has a solution in each of the eight configurations: an arm
+// standing in any of them reaches it there and stays there on the next move.
+TEST(KinSixAxis, EveryConfigurationReachesOneTarget) {
+    RobotKinematicSixAxis source = MakeArm();
+    float q[6] = {30, 12, -14, 40, -40, 20};
+    source.SetJoints(q, false);
+    ASSERT_EQ(ConfigurationIndex(source), 7);
+    const Matrix44 target = source.pose;
+    Matrix44 next = target;
+    next(0, 3) += 1.0f;
+    float solutions[8][6];
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE(ConfigurationName(c));
+        RobotKinematicSixAxis k = ArmInConfiguration(c);
+        ASSERT_EQ(ConfigurationIndex(k), c);
+        ASSERT_EQ(ThrownCode([&] { k.SetPosition(target); }), -1);
+        k.GetJoints(solutions[c]);
+        EXPECT_NEAR(solutions[c][0], k.frontFlag ? 30.0f : -150.0f, 0.01f);
+        // The joints themselves stand in the configuration and reach the target.
+        RobotKinematicSixAxis check = MakeArm();
+        check.SetJoints(solutions[c], false);
+        EXPECT_EQ(ConfigurationIndex(check), c);
+        EXPECT_LT(KinTest::PositionError(check.pose, target), 0.01);
+        EXPECT_LT(KinTest::OrientationError(check.pose, target), 0.01);
+        // 1 mm further on: no change of configuration, no full turn.
+        ASSERT_EQ(ThrownCode([&] { k.SetPosition(next); }), -1);
+        EXPECT_EQ(ConfigurationIndex(k), c);
+        float moved[6];
+        k.GetJoints(moved);
+        for (int i = 0; i < 6; ++i) EXPECT_LT(std::fabs(moved[i] - solutions[c][i]), 1.0f) << i;
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(solutions[7][i], q[i], 0.01f) << i;
+    // The two wrists of one arm posture share joints 1 to 3 and mirror joint 5.
+    for (int c = 0; c < 8; c += 2) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(solutions[c][i], solutions[c + 1][i], 0.01f) << c << " " << i;
+        EXPECT_NEAR(solutions[c][4], -solutions[c + 1][4], 0.01f) << c;
+    }
+}
+
 TEST(KinSixAxis, RandomRoundTripFrontAndRear) {
     const RobotKinematicSixAxis arm = MakeArm();
     const RoundTrip r = RunRoundTrip(arm, 42, 4000);
@@ -106,6 +171,7 @@
     EXPECT_GT(r.front, 100);
     EXPECT_GT(r.elbowClear, 100);
     EXPECT_GT(r.wristClear, 100);
+    for (int c = 0; c < 8; ++c) EXPECT_GT(r.perConfiguration[c], 20) << ConfigurationName(c);
     EXPECT_LT(r.worstPos, 0.01);
     EXPECT_LT(r.worstRot, 0.01);
     EXPECT_LT(r.worstJoint, 0.01);
@@ -120,6 +186,8 @@
                 "%.5f deg\n",
                 r.samples, r.solved, r.behindShoulder, r.worstPos, r.worstRot);
     EXPECT_GT(r.behindShoulder, 20);
+    EXPECT_GT(r.behindShoulderElbowClear, 10);
+    EXPECT_GT(r.behindShoulder - r.behindShoulderElbowClear, 10);
     EXPECT_LT(r.worstPos, 0.01);
     EXPECT_LT(r.worstRot, 0.01);
     // A fully folded elbow (acos near 1) is ill-conditioned in the joints,
@@ -189,6 +257,30 @@
     float outside[6] = {175, -20, 30, 40, -50, 60};
     EXPECT_EQ(ThrownCode([&] { k.SetJoints(outside, true); }), 14);
     EXPECT_EQ(k.joints[0], before.joints[0]);
+}
+
+// Behind the base joint 1 would need 179 degrees in front, past its limit of
+// 170, but only -1 degree in the rear: the configuration decides.
+TEST(KinSixAxis, TargetPastLimitInFrontIsReachedFromRear) {
+    const Matrix44 target = TargetWithWristAt(-550.0f, 10.0f, 400.0f);
+    for (int c = 4; c < 8; ++c) {
+        RobotKinematicSixAxis k = ArmInConfiguration(c);
+        EXPECT_EQ(ThrownCode([&] { k.SetPosition(target); }), 14) << ConfigurationName(c);
+        EXPECT_EQ(ConfigurationIndex(k), c);
+    }
+    for (int c : {0, 1}) {  // rear, elbow flag clear, either wrist
+        SCOPED_TRACE(ConfigurationName(c));
+        RobotKinematicSixAxis k = ArmInConfiguration(c);
+        ASSERT_EQ(ThrownCode([&] { k.SetPosition(target); }), -1);
+        float out[6];
+        k.GetJoints(out);
+        EXPECT_NEAR(out[0], -1.0416f, 0.01f);
+        RobotKinematicSixAxis check = MakeArm();
+        check.SetJoints(out, false);
+        EXPECT_EQ(ConfigurationIndex(check), c);
+        EXPECT_LT(KinTest::PositionError(check.pose, target), 0.01);
+        EXPECT_LT(KinTest::OrientationError(check.pose, target), 0.01);
+    }
 }
 
 // The rear solution of a target in the rear must reach it, also with the
